When one of this fuzz target's own checks fails, the process just traps. The crash report does not say which values the check compared, so whoever triages it has to rebuild the target and step through it to learn even the basic facts.

Before each of these traps, the target should write to stderr which check failed and the numbers involved. If the runner's arguments are wrong, it should also show their text, and if a reply is malformed, the start of both the request and the reply. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has four checks of its own, and each ends in a bare `__builtin_trap()`. `GuardRunner::Run` traps when the length of `arguments` is not 23 + 38 + 7. The request loop traps when `consumed` exceeds `size - at`, and again when the reply does not read back as exactly one message. The last check traps when `ParseServiceReply` claims more bytes than it was given. At each of those points the values that decide the outcome, apart from the result code in the reply check, are in local variables or parameters, and the trap discards them.

The reply check loses the most, because its one condition covers several different faults. `ReadPipeMessage` returns `kErrorInvalidData` for a wrong magic or a length below the header's. It returns `kOk` with `consumed` at 0 for an incomplete message, and `kOk` with a smaller count when bytes follow the first message. All of these end in the same trap, although they point to different mistakes in building the reply. The result code is also compared inside the condition and never stored, so it has to go into a variable before it can be reported.

Take a request of 27 bytes at offset 0, and suppose a defect made the service answer with 23 bytes whose length field says 27. `ReadPipeMessage` then gives `kOk` and leaves `replyUsed` at 0. Today that input produces only a trap. With the new lines, stderr first gets "request at offset 0 (27 bytes): reply read with error 0, 0 of 23 bytes used", followed by the first 19 bytes of the request and of the reply. Error 0 with 0 bytes used means an incomplete message, and the length field in the printed header shows why.

The runner check gains in a similar way. If an ID such as `{1234}` ever got through, the arguments would be 23 + 6 + 7 = 36 characters long. The present code traps without a word. The new code reports 36 characters where 68 are expected and then prints the arguments themselves, so the offending text can be read directly. I give the sum a name, `kArgumentsSize`, so that the comparison and the message cannot drift apart.

These bytes come from fuzz input, so I don't want to write them raw to a terminal or a log. A small function, `PrintBytes`, prints printable ASCII as it stands and everything else as `\xNN`, including the backslash itself so that an escape cannot be confused with input. The same form suits both uses: the arguments stay legible as text, and in a message header the magic stays readable while the unprintable bytes of the binary fields appear as hex. For messages I limit the output to `kPipeHeaderSize` bytes, since the header holds the fields that `ReadPipeMessage` judges and a payload could be long. The limit is the smaller of that and the actual size, so a reply shorter than a header, or even an empty one, is not read past its end.

I considered one function that prints and then traps, which would make the call sites shorter. I prefer to keep `__builtin_trap()` in each branch. The crashing frame then remains the check that failed, which helps a person reading the stack and any tool that groups crashes by their top frame. `PrintBytes` therefore only prints.

I write with `std::fprintf` to `stderr`, which is not fully buffered by default, unlike stdout when it is redirected. That matters because a trap ends the process without flushing any streams. All the output sits inside the failing branches, so an input that passes prints nothing and the loop does no additional formatting. The conditions compare the same values as before, so an input traps after the change exactly when it traps now.

The only new includes are `<cstdio>` for the output and `<algorithm>` for `std::min`. No separate test seems worthwhile, since the new branches run only when the service code or the message reading it shares with the desktop side is wrong. To check them by hand, I would temporarily change one expected value, confirm that the message appears before the trap, and confirm that an ordinary corpus run adds no lines from these checks.

@@ -1,8 +1,10 @@
 // The snapshot service's request handling over every byte sequence a
 // connection can buffer, and the desktop side's reading of the same bytes
 // as replies. Every reply must be one well-formed message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,30 @@
   }
 };
 
+// One line on stderr for a failed check, written before its trap. The bytes
+// are untrusted: printable ASCII as it is, the rest and the backslash as
+// \xNN. Each check keeps its own trap, so the crashing frame names it.
+void PrintBytes(const char* label, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\')
+      std::fputc(p[i], stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", p[i]);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 struct GuardRunner : d2::clProcessRunner {
   d2::ErrorCode Run(const std::string&, const std::string& arguments, uint32_t, uint32_t& code) override {
     // "Delete Shadows /Shadow=" + 38 characters of GUID + " /Quiet"
-    if (arguments.size() != 23 + 38 + 7) __builtin_trap();
+    constexpr size_t kArgumentsSize = 23 + 38 + 7;
+    if (arguments.size() != kArgumentsSize) {
+      std::fprintf(stderr, "runner: arguments of %zu characters, expected %zu\n", arguments.size(), kArgumentsSize);
+      PrintBytes("arguments", arguments.data(), arguments.size());
+      __builtin_trap();
+    }
     code = 0;
     return d2::kOk;
   }
@@ -52,17 +74,30 @@
   while (at < size) {
     uint32_t consumed = 0;
     if (d2::HandleServiceRequest(data + at, size - at, context, consumed, reply) != d2::kOk || consumed == 0) break;
-    if (consumed > size - at) __builtin_trap();
+    if (consumed > size - at) {
+      std::fprintf(stderr, "request at offset %zu: consumed %u of %zu bytes\n", at, consumed, size - at);
+      __builtin_trap();
+    }
     d2::PipeMessage m;
     uint32_t replyUsed = 0;
-    if (d2::ReadPipeMessage(reply.data(), reply.size(), m, replyUsed) != d2::kOk || replyUsed != reply.size())
+    const d2::ErrorCode error = d2::ReadPipeMessage(reply.data(), reply.size(), m, replyUsed);
+    if (error != d2::kOk || replyUsed != reply.size()) {
+      // Error 0 with 0 bytes used is an incomplete message.
+      std::fprintf(stderr, "request at offset %zu (%u bytes): reply read with error %u, %u of %zu bytes used\n", at,
+                   consumed, error, replyUsed, reply.size());
+      PrintBytes("request start", data + at, std::min<size_t>(consumed, d2::kPipeHeaderSize));
+      PrintBytes("reply start", reply.data(), std::min<size_t>(reply.size(), d2::kPipeHeaderSize));
       __builtin_trap();
+    }
     at += consumed;
   }
   uint32_t consumed = 0;
   std::vector<uint8_t> payload;
   if (d2::ParseServiceReply(data, size, consumed, payload) == d2::kOk && consumed != 0) {
-    if (consumed > size) __builtin_trap();
+    if (consumed > size) {
+      std::fprintf(stderr, "input parsed as a reply: consumed %u of %zu bytes\n", consumed, size);
+      __builtin_trap();
+    }
     std::u16string path;
     d2::CreateSnapshotReply(payload, path);
     d2::DeleteSnapshotReply(payload);
